The monitor tests check polling mostly for the lift state and the call lamps. At the default rates, the two fault slots are checked only by one combined total, and after an autorun click the slower slots are not checked at all. Polling under configured reloads or with a single task bit has no case, nor does recovery after refused requests, nor a nested hold. Please let the tests see how often each of the six slots asks within a span of ticks, and cover these situations with it, so that a slot which falls silent or polls at a wrong rate is caught.

The rates test runs 48 ticks and then counts telegrams one kind at a time: F160, F31C, F140 and F142. The fault slots do not send through the fake queue. They are recorded in `faultRequests`, and the test compares only the size of that list with 2 + 2 * 2. That total hides which slot asked. If slot 4 asked four times after the start and slot 5 never asked, the list would read 4, 5, 4, 4, 4, 4, and its size would still be 6.

The same habit leaves a larger hole at the end of the autorun test. It runs 60 ticks and asks for at least nine F160 and at least nine F31C telegrams. Operating hours, the trip counter and both fault slots could stay silent after the click, and the test would still pass, because it never looks at them.

The cause is that looking at all six slots is awkward. The requests lie in two records, the records have to be cleared before a span begins, and each count needs its own line. So I want the rig to answer one question directly: how often did each slot ask during the next n ticks?

I add `pollsDuring`, which clears `queue.sent`, `queue.answerLengths` and `faultRequests`, runs the ticks, and returns six counts in the order of `PollCycle::SlotIndex`. The type is a `std::array<int, PollCycle::SlotCount>`, named `PerSlot`. `setReloads` already takes the same array type, so reloads and expected counts can stand side by side in a case table. GoogleTest compares and prints such an array, so a failure shows all six counts at once.

I considered counting differences from before the span instead of clearing the records. That would keep the history, but the rates test looks up `answerLengths` by the index of a telegram in `sent`, so the two lists have to stay in step. Clearing both together keeps them in step, and that test already clears them by hand just before its span. I also clear the fault requests, so the two that come from the loop start do not leak into the rates.

With this, the rates test becomes one comparison with 8, 8, 2, 4, 2, 2. The order matters here: `OperatingHours` comes before `TripCounter` in the enum, so F142 with its 2 stands third and F140 with its 4 stands fourth. For the imagined run with a silent slot 5, the last two counts would be 4 and 0, and the comparison fails. No telegram check is loosened, and the fault total is now split by slot.

The reloads need their own case, because the other monitor tests probably run on the defaults. One visit stands for six ticks, so a reload r leads to the next request at visit r / 6, rounded up. The reloads 6, 7, 13, 24, 31 and 36 therefore mean every 1, 2, 3, 4, 6 and 6 visits. Over 72 ticks, which are twelve visits, the expected counts are 12, 6, 4, 3, 2 and 2. The second set, 12, 1, 6, 13, 19 and 24, gives 6, 12, 12, 4, 3 and 3. It puts other rates on the slots, so mixed-up slots would show.

Twelve visits are chosen on purpose, since 1, 2, 3, 4 and 6 all divide twelve. The count is then the same wherever in its period a slot happens to stand when the span begins. I still run 36 ticks first. That is the longest reload in the table, so every slot has asked at least once and counts from its configured reload rather than from whatever it held at the start.

The task bits deserve a case as well, because `TaskBits` is not in slot order: bit 8 belongs to operating hours and bit 4 to the trip counter. With all bits set, as in 31, swapping those two would go unnoticed. Starting with 8 | 32 should give 0, 0, 2, 0, 0, 0, and starting with 4 | 32 should give 0, 0, 0, 4, 0, 0. Bit 16 covers both fault slots, so it gives two requests for each of them.

The test for refused puts stops at the `ready` flags. The flags say that the state slots may retry and that the fault slots are idle, but not whether polling really comes back. I keep those checks, then let the queue and the fault partners accept requests again. Eight visits should give 8, 8, 2, 4, 0, 0. The test sets the two fault procedures to `nullptr`, so I have to save them first; otherwise the two zeros would only show that nothing records the requests.

After that I arm both fault slots with `armSlot` and count four more visits, expecting 4, 4, 1, 2, 1, 1. Four visits suit this because a fault slot with the default reload of 20 asks at every fourth visit. An armed slot asks at its next visit and then not again within the span, so exactly one request per fault slot is the right expectation.

For holds, I add a case that goes through `holdMonitor` and `releaseMonitor` and looks at all slots. Two holds are taken, and both the span under two holds and the span after the first release must be all zeros. After the second release the counts must again be 4, 4, 1, 2, 1, 1, the same as before the holds. This shows that the release restores the slower rates too, and it does so whether the countdowns go on from where they paused or begin afresh.

In the autorun test I keep lower bounds instead of exact counts, because a flush and a restart come just before the span and the present check already allows one missed visit. Ten visits with a period of two give at least 4 requests even if the first visit is missed, and a period of four gives at least 2. So the bounds become 9, 9, 2, 4, 2 and 2, checked slot by slot with the state and the slot in the message.

Everything here stays inside the tests and calls only what the monitor already offers. The one thing that rests on code outside these places is that `setReloads` passes each value on to its slot, which its signature and its use of the slot order make very probable. The free function `count` stays, since single telegrams such as the hello are probably still best counted that way.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using core::bytes;
@@ -28,6 +29,9 @@
 const QByteArray F31C = bytes({0xF3, 0x55, 0x1C, 0x00});
 const QByteArray F142 = bytes({0xF1, 0x42});
 const QByteArray F140 = bytes({0xF1, 0x40});
+
+// One number for each poll slot, in the order of PollCycle::SlotIndex.
+using PerSlot = std::array<int, PollCycle::SlotCount>;
 
 // The monitor over a fake queue whose controller answers like a healthy lift.
 struct MonitorRig {
@@ -79,6 +83,19 @@
         // Cleared so tests see only the polling that follows.
         queue.sent.clear();
         queue.answerLengths.clear();
+    }
+    // Runs n ticks on emptied records and returns how often each slot asked in them. The fault
+    // slots ask their partners, the other slots the queue.
+    PerSlot pollsDuring(int n)
+    {
+        queue.sent.clear();
+        queue.answerLengths.clear();
+        faultRequests.clear();
+        ticks(n);
+        return {int(queue.sent.count(F160)), int(queue.sent.count(F31C)),
+                int(queue.sent.count(F142)), int(queue.sent.count(F140)),
+                int(faultRequests.count(PollCycle::FaultCount)),
+                int(faultRequests.count(PollCycle::NewestFault))};
     }
     // Runs the 50 ms cycle for n ticks, answering every request right away.
     void ticks(int n)
@@ -178,20 +195,50 @@
     EXPECT_EQ(rig.monitor.cycle().holdCount(), 0);
     // The loop start asks both fault slots once.
     EXPECT_EQ(rig.faultRequests, (QList<int>{4, 5}));
-    rig.queue.sent.clear();
-    rig.queue.answerLengths.clear();
-
-    rig.ticks(6 * 8);  // 2.4 s: eight visits of every slot
-    EXPECT_EQ(count(rig.queue.sent, F160), 8);
-    EXPECT_EQ(count(rig.queue.sent, F31C), 8);
-    EXPECT_EQ(count(rig.queue.sent, F140), 4);   // every other visit
-    EXPECT_EQ(count(rig.queue.sent, F142), 2);   // every fourth
-    // The two requests of the start plus two more of each fault slot in the 2.4 s.
-    EXPECT_EQ(rig.faultRequests.size(), 2 + 2 * 2);
+
+    // 2.4 s are eight visits of every slot: lift state and lamps ask at each of them, the trip
+    // counter at every other, the operating hours and both fault slots at every fourth.
+    EXPECT_EQ(rig.pollsDuring(6 * 8), (PerSlot{8, 8, 2, 4, 2, 2}));
     // These match the sizes of healthyLift's answers: seven bytes for the state block, ten for the
     // lamps.
     EXPECT_EQ(rig.queue.answerLengths.value(rig.queue.sent.indexOf(F160)), 7);
     EXPECT_EQ(rig.queue.answerLengths.value(rig.queue.sent.indexOf(F31C)), 10);
+}
+
+TEST(Monitor, EachTaskBitPollsItsOwnSlotsOnly)
+{
+    // The bits do not follow the slot order: 8 is operating hours and 4 the trip counter; 16
+    // stands for both fault slots.
+    struct Case { int bit; PerSlot polls; } cases[] = {
+        {1, {8, 0, 0, 0, 0, 0}},
+        {2, {0, 8, 0, 0, 0, 0}},
+        {8, {0, 0, 2, 0, 0, 0}},
+        {4, {0, 0, 0, 4, 0, 0}},
+        {16, {0, 0, 0, 0, 2, 2}},
+    };
+    for (const Case &c : cases) {
+        MonitorRig rig;
+        rig.startLinked(c.bit | 32);
+        EXPECT_EQ(rig.pollsDuring(6 * 8), c.polls) << "task bit " << c.bit;
+    }
+}
+
+TEST(Monitor, PollingRatesFollowTheConfiguredReloads)
+{
+    // A slot asks at every visit number ceil(reload / 6); twelve visits hold a whole number of
+    // each period used here, so the counts do not depend on where a slot stands in its period.
+    struct Case { PerSlot reloads; PerSlot polls; } cases[] = {
+        {{6, 7, 13, 24, 31, 36}, {12, 6, 4, 3, 2, 2}},
+        {{12, 1, 6, 13, 19, 24}, {6, 12, 12, 4, 3, 3}},
+    };
+    for (const Case &c : cases) {
+        MonitorRig rig;
+        rig.monitor.setReloads(c.reloads);
+        rig.startLinked();
+        // The longest reload passes first, so every slot counts from its own reload.
+        rig.ticks(36);
+        EXPECT_EQ(rig.pollsDuring(6 * 12), c.polls) << "first reload " << c.reloads[0];
+    }
 }
 
 TEST(Monitor, AllSlotsOffKeepsTheCycleRunningAndSendsNothing)
@@ -214,6 +261,8 @@
     // sent was just cleared, so limit 0 refuses every put; with the fault partners unset those
     // requests are refused as well.
     rig.queue.refuseAfter = 0;
+    const auto answerCount = rig.partners.faults.count;  // put back below
+    const auto answerNewest = rig.partners.faults.newest;
     rig.partners.faults.count = nullptr;  // refused
     rig.partners.faults.newest = nullptr;
     rig.ticks(30);
@@ -222,6 +271,17 @@
     for (int slot = 0; slot < PollCycle::FaultCount; ++slot) EXPECT_TRUE(c.slot(slot).ready) << slot;
     EXPECT_FALSE(c.slot(PollCycle::FaultCount).ready);
     EXPECT_FALSE(c.slot(PollCycle::NewestFault).ready);
+
+    // Once requests are taken again, the state slots return to their rates by themselves; the
+    // fault slots stay silent.
+    rig.queue.refuseAfter = -1;
+    rig.partners.faults.count = answerCount;
+    rig.partners.faults.newest = answerNewest;
+    EXPECT_EQ(rig.pollsDuring(6 * 8), (PerSlot{8, 8, 2, 4, 0, 0}));
+    // Armed as by a click, each fault slot asks once within its four visits.
+    rig.monitor.armSlot(PollCycle::FaultCount);
+    rig.monitor.armSlot(PollCycle::NewestFault);
+    EXPECT_EQ(rig.pollsDuring(6 * 4), (PerSlot{4, 4, 1, 2, 1, 1}));
 }
 
 TEST(Monitor, FailedHelloStartsNothing)
@@ -271,6 +331,24 @@
     // Six ticks visit each slot once: one lift-state request.
     rig.ticks(6);
     EXPECT_EQ(count(rig.queue.sent, F160), 1);
+}
+
+TEST(Monitor, NestedHoldsPauseEverySlotUntilTheLastRelease)
+{
+    MonitorRig rig;
+    rig.startLinked();
+    // Four visits hold one request of each slot with the longest default reload.
+    const PerSlot fourVisits{4, 4, 1, 2, 1, 1};
+    EXPECT_EQ(rig.pollsDuring(6 * 4), fourVisits);
+    rig.monitor.holdMonitor();
+    rig.monitor.holdMonitor();
+    EXPECT_EQ(rig.pollsDuring(6 * 4), PerSlot{});
+    // The first release leaves one hold, so no slot asks yet.
+    rig.monitor.releaseMonitor();
+    EXPECT_EQ(rig.pollsDuring(6 * 4), PerSlot{});
+    // The second one ends the pause, and every slot is back at its rate.
+    rig.monitor.releaseMonitor();
+    EXPECT_EQ(rig.pollsDuring(6 * 4), fourVisits);
 }
 
 TEST(Monitor, StopButtonWithoutAShaftBuildsIt)
@@ -596,10 +674,11 @@
         EXPECT_EQ(rig.monitor.cycle().holdCount(), 0) << c.state;
         EXPECT_EQ(builds, buildsBefore + (c.keepShaft ? 0 : 1)) << c.state;
         EXPECT_TRUE(rig.monitor.loopStarted()) << c.state;
-        rig.queue.sent.clear();
-        rig.ticks(60);
-        // 60 ticks make ten visits of each slot; at least nine of them must poll.
-        EXPECT_GE(count(rig.queue.sent, F160), 9) << c.state;
-        EXPECT_GE(count(rig.queue.sent, F31C), 9) << c.state;
-    }
-}
+        // 60 ticks make ten visits of each slot. Lift state and lamps must poll at nine of them at
+        // least; the slower slots must keep their rates even if the first visit is missed.
+        const PerSlot polls = rig.pollsDuring(60);
+        const PerSlot atLeast{9, 9, 2, 4, 2, 2};
+        for (int slot = 0; slot < PollCycle::SlotCount; ++slot)
+            EXPECT_GE(polls[slot], atLeast[slot]) << c.state << ", slot " << slot;
+    }
+}
